Monitor test results name their control unit only by the order in which the messages of one answer arrived. A unit can therefore be "2" for one monitor and have an empty key for the next. The walk over the supported blocks also goes by position, so monitors can be skipped when not every unit announces the next block. Where the link can tell the units apart, key the results by unit address and follow each unit's own supported blocks. When only one unit answers during the whole reading, its key should stay empty. Links that give no address should behave as they do today.

The service 06 reader sends its requests through `exchange`, which returns one text with the messages of all units merged. From that text only the order of the messages is left. `resultsOf` turns this order into a key with `unitKey(unit, messages.size())`: "1", "2" and so on when several messages arrive, and an empty key when there is one. The position holds for that one answer and says nothing about the answer to the next request.

Take a CAN vehicle with units 7E8 and 7E9 that both have monitor 01, while only 7E9 has monitor 21. For monitor 01 the rows get the keys "1" and "2". For monitor 21 there is one message, so its rows get an empty key although they come from the unit that was "2" a moment earlier. A user who compares the rows cannot know that they belong to the same unit.

`supportedIds` has the same weakness, and there it loses data. It takes the number of units from block 00 and then looks up `bitmaps.at(unit)` in each later block. Suppose 7E8 answers 06 00 with the bitmap C0 00 00 00 and 7E9 answers with 80 00 00 01. The last bit of the second bitmap announces block 20, and only 7E9 answers 06 20, with 80 00 00 00. That block then holds one bitmap, at index 0. The walk for `unit` 1 finds that 1 is not below the size 1 and gets `std::nullopt`. The IDs come out as 01 and 02, and monitor 21 is neither requested nor shown as missing. `supportedRead` stays true, so the reading can probably still report itself complete.

`CommandLink` already offers what is needed. `exchangePerUnit` returns the answer split by unit, each part with its address and laid out as `exchange` would give it for a vehicle with that one unit. A link that cannot tell the units apart returns one part without an address, and the default implementation does this by calling `exchange`. I can therefore use it for every request without asking `unitsApart` first. A scripted link that implements only `exchange` receives the same commands as before.

I put the request and the splitting into one helper, `messagesFor`, which pairs each message with its address and records the address in a set. Each part still goes through `monitorAnswerMessages`, so the rules for splitting messages stay in one place. I considered keeping the merged answer and improving the guess by counting which units announced the next block. That would repair the walk in some cases, but it still could not say which unit sent a single message for monitor 21. The address answers both questions.

In `supportedIds` each unit from block 00 keeps its address, and the walk picks the bitmap with that address from each later block. In the example, the walk for 7E9 now finds its bitmap at index 0 of block 20, and the IDs become 01, 02 and 21. When the address is empty, the lookup compares the index with `unit`, which is the old behaviour. The skipped block therefore remains possible on links without addresses, because nothing in their answers tells the units apart.

In `resultsOf` the address becomes the key where there is one, and `unitKey` remains the fallback on CAN. The rows for monitor 01 then carry "7E8" and "7E9", and those for monitor 21 carry "7E9". On the older protocols the key has always been empty. There the address now fills it too, since two units may well report the same test and component. Without an address the key stays empty there, and I adjust the comment to say so.

A vehicle with one answering unit needs care. The CLI, its report and the monitor page all call `readMonitorTests`, and they probably treat an empty key as "no unit to name". If every row suddenly said "7E8", their output would change without any gain. So once all monitors are read, I clear the key when the set holds exactly one address. This has to wait until the end, because the answer to a single monitor does not show how many units the vehicle has.

Two consequences follow from that rule. If the caller asks for monitor 21 alone and only 7E9 answers, the key is empty, as it is today. If a link returns no addresses, the set holds at most the empty string, so the check matches only keys that are already empty and the numbered keys "1" and "2" survive. A monitor without any result still gets its not-read row, and that row has no unit key.

A test should use a link that overrides `exchangePerUnit` with the two units above and check that monitor 21 is read and that its key is "7E9". A second test should have one addressed unit and expect empty keys. A third should give two merged messages without addresses and expect "1" and "2". It still has to be checked that the views have room for a key as long as "18DAF110".

@@ -3,6 +3,7 @@
 #include "core/link/command_link.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -36,6 +37,25 @@
     return quint8(bytes.at(index));
 }
 
+// One message and the address of the unit that sent it, empty where the link cannot tell.
+struct UnitMessage {
+    QString unit;
+    QByteArray data;
+};
+
+// The messages that answer "06 id"; the addresses they came from are added to `addresses`.
+QList<UnitMessage> messagesFor(CommandLink& link, int id, bool can, QSet<QString>& addresses) {
+    QList<UnitMessage> messages;
+    const UnitAnswers answers = link.exchangePerUnit(requestFor(id));
+    for (const UnitAnswer& part : answers.value_or(QList<UnitAnswer>())) {
+        for (const QByteArray& data : monitorAnswerMessages(part.answer, id, can)) {
+            messages << UnitMessage{part.unit, data};
+            addresses << part.unit;
+        }
+    }
+    return messages;
+}
+
 QString unitKey(qsizetype index, qsizetype units) {
     return units > 1 ? QString::number(index + 1) : QString();
 }
@@ -48,17 +68,14 @@
 
 // The supported IDs of every unit that answers the bitmap requests, merged: a monitor of one unit
 // is asked of all, and only the units that have it answer.
-QList<int> supportedIds(CommandLink& link, bool& read) {
-    QHash<int, QList<QByteArray>> blocks;
-    const auto messagesOf = [&](int base) -> const QList<QByteArray>& {
+QList<int> supportedIds(CommandLink& link, bool& read, QSet<QString>& addresses) {
+    QHash<int, QList<UnitMessage>> blocks;
+    const auto messagesOf = [&](int base) -> const QList<UnitMessage>& {
         if (!blocks.contains(base)) {
-            const LinkAnswer answer = link.exchange(requestFor(base));
-            QList<QByteArray> bitmaps;
-            if (answer) {
-                for (const QByteArray& message : monitorAnswerMessages(*answer, base, true)) {
-                    if (message.size() >= bitmapSize && at(message, 0) == base) {
-                        bitmaps << message.mid(1, 4);
-                    }
+            QList<UnitMessage> bitmaps;
+            for (const UnitMessage& message : messagesFor(link, base, true, addresses)) {
+                if (message.data.size() >= bitmapSize && at(message.data, 0) == base) {
+                    bitmaps << UnitMessage{message.unit, message.data.mid(1, 4)};
                 }
             }
             blocks.insert(base, bitmaps);
@@ -69,12 +86,16 @@
     read = units > 0;
     QList<int> ids;
     for (qsizetype unit = 0; unit < units; ++unit) {
+        // Not every unit answers every block: only without an address does the position count.
+        const QString address = messagesOf(0).at(unit).unit;
         ids += supportedMonitorIds([&](int base) -> std::optional<QByteArray> {
-            const QList<QByteArray>& bitmaps = messagesOf(base);
-            if (unit >= bitmaps.size()) {
-                return std::nullopt;
+            const QList<UnitMessage>& bitmaps = messagesOf(base);
+            for (qsizetype i = 0; i < bitmaps.size(); ++i) {
+                if (address.isEmpty() ? i == unit : bitmaps.at(i).unit == address) {
+                    return bitmaps.at(i).data;
+                }
             }
-            return bitmaps.at(unit);
+            return std::nullopt;
         });
     }
     std::sort(ids.begin(), ids.end());
@@ -82,18 +103,18 @@
     return ids;
 }
 
-QList<MonitorTestResult> resultsOf(CommandLink& link, int id, bool can) {
-    const LinkAnswer answer = link.exchange(requestFor(id));
-    const QList<QByteArray> messages =
-        answer ? monitorAnswerMessages(*answer, id, can) : QList<QByteArray>();
+QList<MonitorTestResult> resultsOf(CommandLink& link, int id, bool can, QSet<QString>& addresses) {
+    const QList<UnitMessage> messages = messagesFor(link, id, can, addresses);
     QList<MonitorTestResult> results;
     for (qsizetype unit = 0; unit < messages.size(); ++unit) {
-        // On the older protocols each component sends a message of its own: they do not count
-        // units, and the component ID tells the results apart.
+        const auto& [address, data] = messages.at(unit);
+        // On the older protocols each component sends a message of its own: without an address they
+        // do not count units, and the component ID tells the results apart.
         if (can) {
-            results += parseCanMonitorAnswer(unitKey(unit, messages.size()), messages.at(unit));
+            results += parseCanMonitorAnswer(
+                address.isEmpty() ? unitKey(unit, messages.size()) : address, data);
         } else {
-            results << parseLegacyMonitorMessage(QString(), messages.at(unit));
+            results << parseLegacyMonitorMessage(address, data);
         }
     }
     // An answer that names another monitor or test than the one asked is no result of it.
@@ -142,12 +163,19 @@
     const bool can = link.canLayout();
     MonitorReading reading;
     bool supportedRead = true;
+    QSet<QString> addresses;
     QList<int> ids = onlyIds;
     if (ids.isEmpty()) {
-        ids = supportedIds(link, supportedRead);
+        ids = supportedIds(link, supportedRead, addresses);
     }
     for (int id : ids) {
-        reading.results += resultsOf(link, id, can);
+        reading.results += resultsOf(link, id, can, addresses);
+    }
+    // A lone unit has nothing to be told apart from: its key stays empty, address or not.
+    for (MonitorTestResult& row : reading.results) {
+        if (addresses.size() == 1 && addresses.contains(row.unitKey)) {
+            row.unitKey.clear();
+        }
     }
     reading.complete =
         supportedRead && std::none_of(reading.results.begin(), reading.results.end(),
